When something goes wrong in the value model tests, the output rarely says why. A layer that could not be set up is still filled and evaluated. A failing summary case shows only a numeric operation code and one corner of its rectangle. A missing log message hides the log that was searched. The check for a view that is not open also uses a cell that fails the region test, so the 0 it expects proves little. Please make these failures explain themselves, make the error cases show their own cause, and cover a model file that cannot be written.

The tests for CValueModel check a fair amount of error behaviour, but they treat their own failures poorly. Some set-up errors are noted and then ignored, some messages leave out what a reader needs, and one error case would expect the same return value even without the error it is about. I want a failing test to point at its cause, and I want the error cases to succeed only for the reason they state.

The first weak spot is the layer helper. It uses EXPECT_EQ on InitNewImage and on Allocate, so a failure of either is recorded while the helper goes on to set cells and returns as if the layer existed. It also reads values[i] for i up to 19, and only a comment asks for at least 20 values. A shorter vector would be read past its end, which is undefined behaviour rather than a test failure.

The right response to a failed set-up is to stop, and in this framework that means the ASSERT macros. They can only be used in a function that returns void, while the helper returns the document pointer. The one call that I am changing ignores that pointer, and doc_ already owns the document, so I can drop the return value. The remark about not keeping an old pointer then loses its point, and I shorten that comment accordingly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on without a layer. The size check comes first, before any document is created, and it uses ASSERT_GE because the present comment allows a longer list. The messages for InitNewImage and Allocate include the view name and the captured log, since that is where a reason would most likely appear.

The second weak spot is the message of the summary cases. Today it prints the operation code with the left and bottom bounds. Take a geometric mean over columns 0 to 4 and rows 0 to 3, and another over columns 0 to 1 and row 0. Both print "142 0,0" if the value is wrong, so the message cannot tell them apart. If Evaluate itself fails, the code 142 is followed directly by the log text with no separator.

With the new lines the second of those rectangles is reported as "geometric mean over columns 0 to 1, rows 0 to 0". I build that text from the fields of the model rather than from the local Case struct, because the same description is then usable in the error checks, where there is no Case. An operation code without a constant keeps its number, so the deliberately unknown code 7 reads "operation 7". Attaching the text with SCOPED_TRACE covers both the Evaluate check and the value check without repeating it.

The third weak spot is the search of the log. Both error cases pass the result of take_log().find directly to EXPECT_NE against std::string::npos. When the message is absent, the output is two equal huge numbers, and the log that would explain the difference has already been consumed by take_log. Keeping the log in a variable and printing it with the expected text solves that.

The log check has a quieter problem as well. take_log returns everything written since its last call, and the streamed take_log of a passing assertion never runs. The searched text can therefore contain lines from earlier evaluations in the same test. For the two messages concerned this is unlikely to give a false pass today, but the check should be about one call. I empty the log immediately before the Evaluate that is expected to fail.

The view case is the one where the condition itself is too weak. Just before it, the test selects kValueAtCell at left 4 and bottom 3, a cell that holds 0 and fails Var > 0, so Evaluate gives 0 there. The test then maps Var to "not_open_anywhere" without changing the cell and expects 0 again. That 0 would also come out if the missing view were tolerated and the old cells were still read, so only the log line supports the claim.

I move the selection to column 1 of row 0, which holds 8 and passes the region test. With a valid view that cell would evaluate to 8 and return 1, so a return of 0 now has to come from the view name. Under the old lines the same hypothetical fault would still give 0 at the cell holding 0. I also set the right and top bounds in both places, so that the description in a failure message matches the cell being tested. The header says that operation 21 uses only left and bottom, so this does not affect the result.

Both error cases need the same set of checks: a return of 0, an unchanged m_dResult and the expected message. The header of the value model promises that the previous result stays when Evaluate gives 0, yet at present only the region test case verifies it. I put the checks in one fixture function that sets m_dResult to 42.0 first. For the missing expression file this matters, because the previous result there is 12.0 and the constant expression would give 12.0 again, so comparing with 12.0 would not notice a fallback that stored its value.

The expression file of the first test is also written without any check, because write_file ignores stream errors. If the working folder were not writable, the test would fail later with a message about reading the file. An assertion that the file reads back as non-empty reports the actual cause at the place where it arises. I prefer that to changing the shared helper, which other tests probably use too.

WriteInfo is only tested where it succeeds, although its header documents 0 for a file that is not written. A path inside a folder that nobody creates is a simple way to reach that result, and it works regardless of the user's permissions, unlike a read-only file when tests run as root. I check the return value and that reading the path gives an empty string. I do not expect any particular log text, since the header does not promise one. The successful call gets the log as its message.

No existing expectation is relaxed by this. The expected values and the tolerance of 1e-12 remain, and both searched log texts are the same as before. What a reader should verify is that the view case really fails in preparation with a passing cell. The comment in the test says that an unknown name makes Evaluate fail, and RegisterVariables is documented to give 0 after reporting its first failure, so I am confident of that outcome.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The operation by name, for failure messages; a code without a constant keeps its number.
+std::string operation_name(int operation) {
+  switch (operation) {
+    case kValueAtCell: return "value at cell";
+    case kValueSum: return "sum";
+    case kValueProduct: return "product";
+    case kValueGeometricMean: return "geometric mean";
+    case kValueMean: return "mean";
+    case kValueMin: return "minimum";
+    case kValueMax: return "maximum";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// What the model is set to evaluate, for failure messages.
+std::string describe(const CValueModel& m) {
+  return operation_name(m.m_nOperation) + " over columns " + std::to_string(m.m_nLeft) + " to " +
+         std::to_string(m.m_nRight) + ", rows " + std::to_string(m.m_nBottom) + " to " +
+         std::to_string(m.m_nTop);
+}
+
 class ValueModelTest : public LogCaptureTest {
  protected:
   // The base set-up runs first so that the log capture is in place before the readers are
@@ -26,19 +47,32 @@
     LogCaptureTest::SetUp();
     marbo_readers_install();
   }
-  // A 4 x 5 layer document whose cell (r, c) holds values[r * 5 + c].
-  CRasterDoc* layer(const std::string& view, const std::vector<int>& values) {
+  // Opens a 4 x 5 layer document whose cell (r, c) holds values[r * 5 + c]. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a layer that cannot be made ends the test there.
+  void layer(const std::string& view, const std::vector<int>& values) {
+    ASSERT_GE(values.size(), 20u) << "too few values for layer " << view;
     // Assigning here destroys the document of an earlier call, so a test has one layer open at a
-    // time and must not keep the old pointer.
+    // time.
     doc_ = std::make_unique<CRasterDoc>();
-    EXPECT_EQ(doc_->InitNewImage(view.c_str()), 1);
+    ASSERT_EQ(doc_->InitNewImage(view.c_str()), 1) << view << "; log:\n" << take_log();
     doc_->m_raster.SetDimensions(4, 5);
-    EXPECT_EQ(doc_->m_raster.Allocate(), 1);
-    // The list runs row by row with five columns, so i = 7 lands in row 1, column 2. The list must
-    // hold at least 20 values.
+    ASSERT_EQ(doc_->m_raster.Allocate(), 1) << view << "; log:\n" << take_log();
+    // The list runs row by row with five columns, so i = 7 lands in row 1, column 2.
     for (int i = 0; i < 20; ++i) doc_->m_raster.SetCell(i / 5, i % 5, values[i]);
     doc_->m_raster.SetRange(0, 100);
-    return doc_.get();
+  }
+  // Evaluate must fail: it gives 0, leaves the result alone and logs the message. The log is
+  // emptied first, so that a line of an earlier call cannot pass for one of this call.
+  void expect_evaluate_fails(CValueModel& m, const std::string& message) {
+    SCOPED_TRACE(describe(m));
+    take_log();
+    m.m_dResult = 42.0;
+    EXPECT_EQ(m.Evaluate(), 0);
+    EXPECT_EQ(m.m_dResult, 42.0);
+    const std::string log = take_log();
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "expected \"" << message << "\" in the log:\n"
+        << log;
   }
   // Owns the layer the model finds by its view name; it has to stay alive until the last Evaluate
   // that maps to it.
@@ -50,13 +84,15 @@
   v[0] = 2;  // row 0, column 0
   v[1] = 8;  // row 0, column 1
   v[7] = 5;  // row 1, column 2
-  layer(test_file("L"), v);
+  ASSERT_NO_FATAL_FAILURE(layer(test_file("L"), v));
   CValueModel m;
   m.m_inputViewMap["Var"] = test_file("L");
   // Only cells above 0 count.
   m.m_strCellExprFile = write_test_file("v.ce",
                                         "CELLEXPR: v\nDEFINITIONS\nLAYER: Var\nENDDEF\n"
                                         "REGION WHOLE MAP\nDECISION Var > 0\n= Var\n");
+  // write_test_file does not report a failed write.
+  ASSERT_FALSE(read_file(m.m_strCellExprFile).empty()) << "cannot write " << m.m_strCellExprFile;
   // The geometric mean is the n-th root of the product of the n counted cells: 2 * 8 * 5 = 80 over
   // three cells gives the cube root of 80, and 2 * 8 = 16 over the first two gives 4. Zero cells
   // take no part, or each product over the whole layer would be 0.
@@ -84,24 +120,27 @@
     m.m_nOperation = c.operation;
     // No case expects -1, so a result left over from the previous case cannot pass.
     m.m_dResult = -1.0;
-    ASSERT_EQ(m.Evaluate(), 1) << c.operation << take_log();
-    EXPECT_NEAR(m.m_dResult, c.expected, 1e-12) << c.operation << " " << c.left << "," << c.bottom;
+    SCOPED_TRACE(describe(m));
+    ASSERT_EQ(m.Evaluate(), 1) << "log:\n" << take_log();
+    EXPECT_NEAR(m.m_dResult, c.expected, 1e-12);
   }
   EXPECT_EQ(m.m_nRows, 4);  // the size of the mapped layer
   EXPECT_EQ(m.m_nCols, 5);
   // One cell that fails the test: 0 and the previous result stays.
-  m.m_nLeft = 4, m.m_nBottom = 3, m.m_nOperation = kValueAtCell;
+  m.m_nLeft = 4, m.m_nBottom = 3, m.m_nRight = 4, m.m_nTop = 3;
+  m.m_nOperation = kValueAtCell;
   // Cell (3, 4) holds 0 and fails Var > 0. The 42 shows that a failed Evaluate leaves the result
   // field alone.
   m.m_dResult = 42.0;
-  EXPECT_EQ(m.Evaluate(), 0);
-  EXPECT_EQ(m.m_dResult, 42.0);
+  EXPECT_EQ(m.Evaluate(), 0) << describe(m);
+  EXPECT_EQ(m.m_dResult, 42.0) << describe(m);
 
   // The map gives a variable the name of an open view. A name that no open document carries makes
-  // Evaluate fail and log that name.
+  // Evaluate fail and log that name. Cell (0, 1) holds 8 and passes Var > 0, so the 0 cannot come
+  // from the region test.
+  m.m_nLeft = 1, m.m_nBottom = 0, m.m_nRight = 1, m.m_nTop = 0;
   m.m_inputViewMap["Var"] = "not_open_anywhere";
-  EXPECT_EQ(m.Evaluate(), 0);
-  EXPECT_NE(take_log().find("Cannot locate output viewname: not_open_anywhere"), std::string::npos);
+  expect_evaluate_fails(m, "Cannot locate output viewname: not_open_anywhere");
 }
 
 TEST_F(ValueModelTest, ResetFillsTheRectangleAndTheModelFileText) {
@@ -121,7 +160,7 @@
   m.m_strCellExprFile = "cover.ce";
   m.m_inputViewMap = {{"Var", "cover"}};
   m.m_strModelFile = test_file("w.vm");
-  ASSERT_EQ(m.WriteInfo(), 1);
+  ASSERT_EQ(m.WriteInfo(), 1) << m.m_strModelFile << "; log:\n" << take_log();
   const std::string text = read_file(m.m_strModelFile);
   // The whole text is compared, so the order of the lines and the numeric operation code are part
   // of the file format.
@@ -129,6 +168,16 @@
             "Value Model Information\nOperation: 139\nCell Expression Filename: cover.ce\n"
             "Region Left: 0\nRegion Bottom: 0\nRegion Right: 99\nRegion Top: 99\n"
             "Num Variable-Input View Maps: 1\nVar = cover\n");
+}
+
+TEST_F(ValueModelTest, AModelFileInAMissingFolderIsNotWritten) {
+  CValueModel m;
+  m.m_nOperation = kValueSum;
+  // Nothing creates this folder, so the file cannot be opened for writing.
+  m.m_strModelFile = test_file("no_such_folder") + "/w.vm";
+  EXPECT_EQ(m.WriteInfo(), 0) << m.m_strModelFile;
+  // read_file gives "" for a file that does not exist.
+  EXPECT_EQ(read_file(m.m_strModelFile), "");
 }
 
 TEST_F(ValueModelTest, WithoutAFileTheExpressionIsOne) {
@@ -143,8 +192,7 @@
   EXPECT_EQ(m.m_dResult, 12.0);
   // A file that is named but cannot be read is an error; it does not fall back to the constant 1.
   m.m_strCellExprFile = "no_such_file.ce";
-  EXPECT_EQ(m.Evaluate(), 0);
-  EXPECT_NE(take_log().find("Reading cell expression file"), std::string::npos);
+  expect_evaluate_fails(m, "Reading cell expression file");
 }
 
 }  // namespace
